Selection mode and full screen in the frame's commands each change the console window through several settings that belong together: the selecting state, marked cells and caption for one, and the two scroll bar policies and two frame shapes for the other. These settings are spelled out again wherever a mode starts or ends, so a later change can easily reach one place and miss another. Please have each group of settings written once and used by both the start and the end of its mode. Behaviour must stay exactly as it is, including captions, marked cells and the order in which settings are applied.

Selection mode is shown to the user through three settings: whether the view is selecting, which cells it marks, and the caption of the console window. Leaving the mode, Select Text and Select All each write all three in the same order: set_selecting, then set_selection, then setWindowTitle. Only the values differ. Nothing in the code says that the three calls form a unit, so a reader has to compare the places to find that out.

Full screen has the same weakness. Entering it turns both scroll bar policies off and sets the frame shape of the view and of the area to QFrame::NoFrame. Leaving it gives both frames their saved shapes and turns both scroll bars back on. Each direction needs four setter calls. If someone changes only the horizontal policy, or restores only one of the two frames, the code still compiles and the mistake shows only on screen.

I want one function per group of settings, with the differing values as parameters. show_selection takes the selecting flag, the optional cells and the text that precedes the console's title. set_scroll_bars takes one policy and applies it to both directions. set_frame_shapes takes one shape for the view and one for the area. They go into the unnamed namespace next to dialogue_columns and dialogue_rows, because no other file needs them. Private member functions would also work, but they would have to be declared in the class, and these functions need only console_widgets or the view, none of the command state.

The caption is the one part that is built in two ways today. Leaving the mode uses QString::fromLatin1(console_title), while the two selection commands append QLatin1String(console_title) to a literal. A prefix parameter covers all of them, since an empty QString followed by the title is just the title. With console_title being "Graphic1", leaving selection mode gives "Graphic1" under both the present and the new lines, and Select Text gives "Select Text - Graphic1" under both.

Select All is the case with real cells. For a grid of 80 columns and 25 rows, the present lines mark a QRect from (1, 1) to (80, 25) and set the caption to "Mark Text - Graphic1". In the new lines the same rectangle is built first as whole_grid and then handed over, so the view gets the same cells and the caption is the same. The grid's size is now read just before set_selecting(true) instead of just after it. That makes no difference, because columns() and rows() only return the grid's dimensions and set_selecting only stores a flag. The comment about cells counting from 1 stays with the rectangle it explains.

I considered a single function for the full-screen settings, taking the policy and both shapes together. However, entering sets the scroll bars first and the frames second, while leaving does the reverse. One function would force a single order on both directions. The final settings would be the same, but each setter can trigger a layout of the view, and I see no reason to alter the sequence of layouts in a cleanup. With two small functions, each direction calls them in its present order.

For the same reason I keep the functions limited to what is really common. The early return when the view is not selecting stays in end_selection, so a Resume outside selection mode still leaves the caption alone. The calls to pause_run and the reset of picture_selection_ stay in the two selection commands, because they concern the run and the Copy format and not how the console window looks. The menu bar, the status bar and the window flags are also left in place: hiding and restoring them uses different calls in each direction, so there is no shared sequence to extract.

The scroll bars deserve one more look. On leaving full screen they go back to Qt::ScrollBarAlwaysOn, not to a remembered policy, and an existing comment says so. That comment remains true and stays directly above the call that sets the policy. The frame shapes, in contrast, come from the saved values in earlier, so set_frame_shapes needs two shape parameters even though entering passes QFrame::NoFrame twice.

A test for this should work through the public commands. After select_text the view should be selecting with no cells marked, and the caption should be "Select Text - Graphic1". After select_all the selection should equal the rectangle from (1, 1) to the grid's last column and row. After resume_run from either state, the view should not be selecting, should have no selection, and the caption should be "Graphic1". Calling toggle_full_screen twice should bring back both frame shapes and leave both scroll bar policies at Qt::ScrollBarAlwaysOn.

No caller has to change. The menus and the frame go on calling the same public commands with the same arguments, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The types they take are already in use here: std::optional and QFrame come in through the class's own header, and the view is a QAbstractScrollArea, so no further include is needed.

@@ -36,6 +36,30 @@
 constexpr int dialogue_columns = 80;
 constexpr int dialogue_rows = 25;
 
+// What the user sees of selection mode, always set together: whether the view is selecting, the
+// cells it marks, and the console window's caption, which is the console's title after the prefix.
+void show_selection(const console_widgets& widgets, bool selecting, std::optional<QRect> cells,
+                    const QString& caption_prefix)
+{
+    widgets.view.set_selecting(selecting);
+    widgets.view.set_selection(cells);
+    widgets.child.setWindowTitle(caption_prefix + QLatin1String(console_title));
+}
+
+// Both scroll bars of the console view follow the same policy.
+void set_scroll_bars(ConsoleView& view, Qt::ScrollBarPolicy policy)
+{
+    view.setHorizontalScrollBarPolicy(policy);
+    view.setVerticalScrollBarPolicy(policy);
+}
+
+// The frames around the console's picture: the view's own and that of the child-window area.
+void set_frame_shapes(const console_widgets& widgets, QFrame::Shape console_shape, QFrame::Shape area_shape)
+{
+    widgets.view.setFrameShape(console_shape);
+    widgets.area.setFrameShape(area_shape);
+}
+
 }  // namespace
 
 QString no_help_text()
@@ -91,9 +115,7 @@
     if (!widgets_.view.selecting()) {
         return;
     }
-    widgets_.view.set_selecting(false);
-    widgets_.view.set_selection(std::nullopt);
-    widgets_.child.setWindowTitle(QString::fromLatin1(console_title));
+    show_selection(widgets_, false, std::nullopt, QString());
 }
 
 void frame_commands::select_text()
@@ -102,9 +124,7 @@
     // selection.
     pause_run();
     picture_selection_ = false;
-    widgets_.view.set_selecting(true);
-    widgets_.view.set_selection(std::nullopt);
-    widgets_.child.setWindowTitle(QStringLiteral("Select Text - ") + QLatin1String(console_title));
+    show_selection(widgets_, true, std::nullopt, QStringLiteral("Select Text - "));
 }
 
 void frame_commands::select_graphics()
@@ -119,11 +139,10 @@
 {
     pause_run();
     picture_selection_ = false;
-    widgets_.view.set_selecting(true);
     // Cells count from 1, so the whole grid runs from (1, 1) to (columns, rows), the same
     // numbering cell_rect uses.
-    widgets_.view.set_selection(QRect(QPoint(1, 1), QPoint(drawing_.columns(), drawing_.rows())));
-    widgets_.child.setWindowTitle(QStringLiteral("Mark Text - ") + QLatin1String(console_title));
+    const QRect whole_grid(QPoint(1, 1), QPoint(drawing_.columns(), drawing_.rows()));
+    show_selection(widgets_, true, whole_grid, QStringLiteral("Mark Text - "));
 }
 
 void frame_commands::copy_selection()
@@ -227,10 +246,8 @@
     // bar, scroll bars or caption of the console window.
     frame.menuBar()->hide();
     frame.statusBar()->hide();
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setFrameShape(QFrame::NoFrame);
-    widgets_.area.setFrameShape(QFrame::NoFrame);
+    set_scroll_bars(view, Qt::ScrollBarAlwaysOff);
+    set_frame_shapes(widgets_, QFrame::NoFrame, QFrame::NoFrame);
     child.setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     // Changing window flags hides a widget, so the console is shown again here, maximised to fill
     // the area.
@@ -252,11 +269,9 @@
     full_screen_from_.reset();
     leave_full_screen_key_->setEnabled(false);
     child.setWindowFlags(earlier.console_flags);
-    view.setFrameShape(earlier.console_frame_shape);
-    widgets_.area.setFrameShape(earlier.area_frame_shape);
+    set_frame_shapes(widgets_, earlier.console_frame_shape, earlier.area_frame_shape);
     // The scroll bars go back to always shown rather than to a saved policy.
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    set_scroll_bars(view, Qt::ScrollBarAlwaysOn);
     frame.menuBar()->show();
     frame.statusBar()->setVisible(earlier.status_bar_shown);
     if (earlier.console_maximised) {
